The footer tests set a code page for each case and always put 1252 back afterwards, even when another code page was in use before. On a machine whose locale has its own code page, later tests in the same run then see a different one. The tests also don't notice when the case's code page did not take effect, or when a case's own lines hold characters it can only write as "?". The marks under the line are then gone and the ink checks pass for nothing. The earlier code page should come back, and such cases should fail clearly.

Both tests define a local struct `Restore` whose destructor calls `Code_Page::Set_Active(1252)`, and then make `c.code_page` active. The number 1252 is an assumption about what was active before the test. `Code_Page` starts with the code page of the locale, which is 1252 only for languages without a code page of their own. The destructor therefore does not restore anything: it sets a fixed value that happens to be right on many machines.

Take a run under a Hungarian locale, where `Code_Page::Active()` is 1250 at the start, and a case with `code_page` 874. Today the test switches from 1250 to 874, and the destructor then sets 1252. Any test that follows in the same process works with 1252, although it would have had 1250 if it ran alone, so results can depend on order. With the previous value remembered, the same case goes from 1250 to 874 and back to 1250. Under a locale that gives 1252, the sequence ends at 1252 in both versions, so nothing changes there.

The second weakness lies in the call that activates the case's page. `Set_Active` does not fail for a code page the platform cannot convert; it falls back to 1252. Neither test looks at the outcome. For a Thai case this matters a great deal: `Encode` writes a character that has no place in the code page as "?" when no closer form exists. A line of Thai vowels under letters would become a row of question marks, which draw nothing below the font's line. The check for ink under the footer's rule would pass without having looked at the thing it exists for. Comparing `Code_Page::Active()` with `c.code_page` right after the switch makes that situation a failure with both numbers in the message.

The same loss can come from the table of cases itself, if someone pairs a line with a code page that does not hold its characters. `Code_Page::Fits` answers exactly this question: it is false when `Encode` would write some character as "?". I ask it for the filler and for each line of the case, split at "\n" because `line` may hold several. A Thai line with `code_page` mistyped as 1252 is laid out as question marks today; with the check, the test stops and prints the line. `Fits` does not report a character replaced by a similar letter, so it complements the comparison of code pages and does not replace it.

For the restoring part I prefer one small class, `Case_Code_Page`, shared by both tests, over correcting the two local structs. The structs are identical, and the correction would have to be written twice with a member to hold the earlier value. The constructor reads `Active()` in the member initializer, before its body calls `Set_Active`, so the value kept is the earlier one. Copying is deleted, because a copy would set the code page back a second time, possibly too early.

The order of events matters in one more respect. The `ASSERT_` macros return from the test body, and the new checks come after the object is constructed, so its destructor still runs when one of them fails. The fixture's `TearDown` runs after the body and therefore sees the restored code page, just as it sees 1252 today.

The listing test gets the comparison of code pages but not the `Fits` check. Its lines come from a source file as bytes already in the code page, so nothing is encoded there and the question does not arise. What can go wrong is that these bytes are read through another code page, and the comparison covers that.

No existing check is loosened, and the cases keep their values. The Arabic, Thai and Hungarian letters of the present cases all belong to 1256, 874 and 1250 respectively, so the new assertions should hold wherever the platform converts those code pages. The listing cases in double-byte code pages likewise depend on the platform's converters, which are probably present, since those cases have no purpose without them. I also state on the two `code_page` members what the value must be, since the tests now insist on it.

@@ -21,7 +21,7 @@
     std::string code, comment; // font records
     const char* keyword;       // a keyword of the lines, in `keywordFont`, or none
     std::string keywordFont;
-    int code_page;
+    int code_page; // holds every character of `line` and `filler`
     bool landscape;
     std::string line;   // the case's line (UTF-8), every page ends with one; or lines, split by "\n"
     std::string filler; // the lines of another height before them, one more in each module
@@ -82,15 +82,30 @@
       {17, Font_Of("Garuda", "12.92", false, false, false, Blue)}}},
 };
 
+// A case's code page, in use while this lives. Afterwards the one in use before it is back
+// (at first the locale's, which need not be 1252), also when an assertion ends the test early.
+class Case_Code_Page {
+public:
+    explicit Case_Code_Page(int code_page) : before(Code_Page::Active()) { Code_Page::Set_Active(code_page); }
+    ~Case_Code_Page() { Code_Page::Set_Active(before); }
+    Case_Code_Page(const Case_Code_Page&) = delete;
+    Case_Code_Page& operator=(const Case_Code_Page&) = delete;
+
+private:
+    const int before;
+};
+
 class Ink_Above_Footer_Test : public Ink_Below_Rule_Fixture, public ::testing::WithParamInterface<Ink_Case> {};
 
 TEST_P(Ink_Above_Footer_Test, NothingOfTheBodyOnOrUnderTheFooterRule)
 {
     const Ink_Case& c = GetParam();
-    struct Restore {
-        ~Restore() { Code_Page::Set_Active(1252); }
-    } restore;
-    Code_Page::Set_Active(c.code_page);
+    const Case_Code_Page in_use(c.code_page);
+    // (a code page the platform cannot convert falls back to 1252; a character written as "?"
+    // has no marks under the line, and the ink would be looked at for nothing)
+    ASSERT_EQ(Code_Page::Active(), c.code_page);
+    for (const QString& line : QString::fromStdString(c.filler + "\n" + c.line).split('\n'))
+        ASSERT_TRUE(Code_Page::Fits(line)) << "not in code page " << c.code_page << ": " << line.toStdString();
     std::vector<std::pair<int, std::string>> records = {
         {9, c.code},
         {10, c.comment},
@@ -145,7 +160,7 @@
 // footer in black.
 struct Listing_Case {
     const char* folder;
-    int code_page;
+    int code_page; // the one the folder's source file is written in
     int modules = 12; // each a few lines longer than the one before
     bool tallest_at_top = false; // each line's tallest word is checked to stand at its top
     int words_per_module = 100;  // at least so many words of each module compared
@@ -182,10 +197,9 @@
 TEST_P(Listing_Files_Test, EveryWordWhereLaidOutAndNothingOnTheFooter)
 {
     const Listing_Case& c = GetParam();
-    struct Restore {
-        ~Restore() { Code_Page::Set_Active(1252); }
-    } restore;
-    Code_Page::Set_Active(c.code_page);
+    const Case_Code_Page in_use(c.code_page);
+    // (in the 1252 a missing code page falls back to, the file's bytes are other characters)
+    ASSERT_EQ(Code_Page::Active(), c.code_page);
     const fs::path folder = fs::path(TAMBERLOX_SOURCE_DIR) / "tests" / "pages" / "listings" / c.folder;
     std::vector<std::string> records = Settings_Text::Record_Lines(Read_File(folder / "M.kov"));
     ASSERT_EQ(records.size(), 22u);
